The planted-link test starts with a work folder open to everyone and later relies on that folder having been made private, but it does not check the folder's mode. Preparation could leave the old rights in place and the test would still pass. We want the tests to show that a work folder which already exists with mode 0777, 0770 or 0755 ends up accessible to its owner alone.

`APlantedLinkIsRemovedAndNeverWrittenThrough` creates the `hoarvale` folder itself and sets it to 0777, with a remark that it is open before its mode is fixed. Further down, a comment says that the link is planted again after the folder was made private. Between those two points the assertions look only at the entries inside the folder, the `tempw.bmp` link and the `tempf.bmp` pipe. The mode is therefore taken for granted, although the header promises that `PrepareWorkFolder` makes the folder private to this user.

Suppose `PrepareWorkFolder` removes the link and the pipe and returns true, but skips the `chmod` for a folder that already exists. The folder stays at 0777, both `symlink_status` checks are satisfied, and the test moves on to the conversion without complaint. With a mode check at that point, `status.st_mode & 0777` gives 0777, which is compared with `0700u` and fails. A correct preparation gives 0700 and passes. I put this check directly before the second link is planted, because that is where the comment relies on it.

That check alone covers a single starting mode, and one in a folder that also holds planted entries. An implementation could repair the rights only when others can write, or only as part of clearing the folder. So I also want a case where the folder is empty and its rights are the only thing wrong. I use three rows: 0777, 0770 for a folder shared with the group, and 0755, which is what a folder made under the common umask of 022 gets. For the 0755 row, a repair that reacts only to write access for others leaves 0755 in place, and the comparison with 0700 fails. Nothing in the planted-link test notices such a repair, since its folder starts at 0777.

A loop over modes inside one test would be shorter, but a failed `ASSERT` would end it before the remaining modes run. A parameterized test with `testing::RowName` names each mode in the test list and gives every row a fresh `IsolatedUserFolders`. The row type needs only `name` and `mode`. Setting the mode with `chmod` after `create_directory` matters, because the mode of a newly created folder depends on the umask of the process.

The mask 0777 keeps the comparison to the nine permission bits, so the file type in `st_mode` does not interfere. I do not add a row for a folder that lacks rights for its owner, because the header does not say whether such a folder is repaired or refused. The expectations rest on the header's promise of a folder private to this user, and the program itself needs no change. The remark beside the existing `chmod` should also say that the mode is now checked later in the test.

@@ -164,12 +164,40 @@
     }
 }
 
-TEST(WorkFiles, APlantedLinkIsRemovedAndNeverWrittenThrough)
+// The rights a work folder already has when PrepareWorkFolder finds it.
+struct WorkFolderRights {
+    const char *name;
+    mode_t mode;
+};
+
+class OpenWorkFolder : public ::testing::TestWithParam<WorkFolderRights> {};
+
+// The folder is empty, so its rights are the only thing PrepareWorkFolder has to put right.
+TEST_P(OpenWorkFolder, IsMadePrivate)
 {
     testing::IsolatedUserFolders folders;
     const std::filesystem::path folder = folders.RuntimeDir() / "hoarvale";
     std::filesystem::create_directory(folder);
-    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);  // Open before its mode was fixed.
+    ASSERT_EQ(chmod(folder.c_str(), GetParam().mode), 0);
+
+    ASSERT_TRUE(PrepareWorkFolder());
+    struct stat status {};
+    ASSERT_EQ(stat(folder.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OpenWorkFolder,
+                         ::testing::Values(WorkFolderRights{"OpenToAll", 0777},
+                                           WorkFolderRights{"SharedWithTheGroup", 0770},
+                                           WorkFolderRights{"ReadableByOthers", 0755}),
+                         testing::RowName());
+
+TEST(WorkFiles, APlantedLinkIsRemovedAndNeverWrittenThrough)
+{
+    testing::IsolatedUserFolders folders;
+    const std::filesystem::path folder = folders.RuntimeDir() / "hoarvale";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);  // Open until PrepareWorkFolder fixes its mode, checked below.
     testing::WriteBytes(folders.root() / "victim", {'m', 'i', 'n', 'e'});
     std::filesystem::create_symlink(folders.root() / "victim", WorkFilePath(season::Season::Winter));
     // A pipe in place of a work file matters because opening one for writing normally waits until
@@ -181,6 +209,11 @@
     // target, so a leftover link to a vanished file would pass as removed.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(WorkFilePath(season::Season::Winter))));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(WorkFilePath(season::Season::Fall))));
+
+    // Clearing the folder is not enough: left open, it would let others plant the entries again.
+    struct stat status {};
+    ASSERT_EQ(stat(folder.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
 
     // Planted again after the folder was made private (only this user can): the conversion replaces the link.
     std::filesystem::create_symlink(folders.root() / "victim", WorkFilePath(season::Season::Winter));
